When a CSV export is aimed at a file that cannot be written, such as an existing file nobody may write to, a folder, or a name inside a folder that does not exist, the user learns it only after every entry has been read. On a large result that is a long wait for nothing.

writeCsvFile should report these cases before it reads any entry, with the same error text as today. This error then comes first, even if the walk would fail or the user would cancel. An export must still create no new file at the chosen path before its entries are gathered.

writeCsvFile begins by opening a QTemporaryFile named after korvel-XXXXXX.csv and gathers the records there, so that nothing under path changes until every entry is there. That order is right for safety, but it means the chosen path plays no part until the gathered file is put in place. The throw in placeGatheredFile, which follows replaced.get(), is where a problem with the destination finally surfaces. By then the whole walk is done.

Some of those problems are already certain at the start. If path names a folder, a file that nobody may write to, or a file in a folder that is missing, no amount of gathering helps. The walk is the expensive part, because it reads every entry of the result, and it is wasted in these cases. What is missing is a question to the destination before the first entry is requested.

The best judge of that question is FileRewrite::open(), because the final write goes through FileRewrite too. Its contract refuses folders, anything else that is not a plain file, and files nobody may write to, the last even for an administrator. It opens an existing file for reading and writing, and replacing the content is a separate call. If I open and let the object go out of scope, the QFile inside it closes and the content stays untouched. The refusal arrives as an IoResult, which reasonOf already turns into words, so the user should read the same reason as today.

The alternative would be to ask QFileInfo::isWritable(). I decide against it because it is a second opinion that can disagree with FileRewrite. On Windows it normally looks at the read-only attribute, which on a folder says little about whether files can be created there. It also yields no system text, so I would have to invent a reason and the message would change. QFileInfo is still useful for the narrower question of what exists, and I include its header explicitly.

There is one trap in calling open() early: it creates the file when there is none. Doing that before the gathering would break the promise that nothing under path changes until every entry is there, and a cancelled export could leave an empty file behind. So opensWithoutCreating() allows the early attempt in two situations only. Either something exists at path, or the folder that should hold it does not exist, in which case creating the file is bound to fail. A new name in an existing folder goes straight to the gathering, and any refusal there comes from the placing step as it does now. The same holds for a link whose target is gone, because QFileInfo::exists() follows the link and answers false.

Take path as /data/out/list.csv, where /data/out does not exist, and a table of 200000 entries. Under the present lines the temporary file is opened, all 200000 entries are visited, and only then does the export throw. With the check, target.exists() is false and target.absoluteDir().exists() is false as well, so open() is tried, fails, and the AppError is thrown with no entry visited and no temporary file made. If /data/out exists and list.csv does not, the second test is true, checkTarget() returns at once, and the export proceeds as before.

The error now has to be raised from one more place, and the expression that combines cannotWrite with reasonOf is already written out three times. I put it into throwNotWritten(), with restored defaulting to true as those throws imply. The gathering failure, the append failure in put and the placing failure then all go through it, and the placing failure still passes its own restored value. This keeps the early and late reports worded alike and changes no existing text.

The order of outcomes does change when several things go wrong together. With an unwritable destination, an export whose walk would throw now reports the destination instead, and one that the user would have cancelled throws instead of returning false. I find that acceptable, since the destination is the first thing to be known and the export could not have succeeded.

The early check is no guarantee. A file can become unwritable while the entries are gathered, so the handling after replaced.get() has to stay. There is also a very short interval between exists() and open() in which another program could delete the file, and open() would then create an empty one. The export normally fills it moments later, so I do not add removal logic that could delete somebody else's file.

A test should use a table whose walk counts its visits. For a folder as path, and for a name in a missing folder, it should expect an AppError and a count of zero. A read-only existing file should behave the same and keep its content. A cancelled export to a new name should still leave no file there, and a cancelled export over a writable file should leave its bytes as they were. The PDF export probably gathers before it calls placeGatheredFile too, but its order of work is its own and does not change here.

@@ -5,6 +5,7 @@
 #include "data/files/FileRewrite.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <chrono>
@@ -40,6 +41,34 @@
         .arg(QDir::toNativeSeparators(QDir::tempPath()), result.reason);
 }
 
+// Ends an export to `path` because of `result`, a failure of the file itself or of a
+// temporary copy; `restored` tells whether the file still has its earlier content.
+[[noreturn]] void throwNotWritten(const QString& path, const IoResult& result,
+                                  bool restored = true) {
+    throw AppError(cannotWrite(path, reasonOf(result, path), restored));
+}
+
+// Whether FileRewrite::open() can be tried on `path` without making a new file: something is
+// there already, or the folder is missing, so that nothing can be created in it. A new name
+// in a folder that exists would be created, and that must wait until the entries are gathered.
+bool opensWithoutCreating(const QString& path) {
+    const QFileInfo target(path);
+    return target.exists() || !target.absoluteDir().exists();
+}
+
+// Throws when it is certain before any entry is read that `path` cannot be written: a folder,
+// a file nobody may write to, a name in a folder that does not exist. The file is opened the
+// way the final write opens it, so the reason is the same, and closed again untouched. What
+// only shows later is still told when the gathered entries are put in place.
+void checkTarget(const QString& path) {
+    if (!opensWithoutCreating(path))
+        return;
+    FileRewrite file(path);
+    const IoResult opened = file.open();
+    if (!opened)
+        throwNotWritten(path, opened);
+}
+
 } // namespace
 
 bool walkEntries(const EntryTable& table, const ExportProgress& progress,
@@ -63,7 +92,7 @@
 }
 
 void throwGatheringFailed(const QString& path, const QString& reason, bool diskFull) {
-    throw AppError(cannotWrite(path, reasonOf({false, diskFull, reason, QString()}, path)));
+    throwNotWritten(path, {false, diskFull, reason, QString()});
 }
 
 void placeGatheredFile(QFileDevice& gathered, const QString& path,
@@ -89,7 +118,7 @@
         result = replaced.get();
     }
     if (!result)
-        throw AppError(cannotWrite(path, reasonOf(result, path), restored));
+        throwNotWritten(path, result, restored);
 }
 
 bool writeTsvText(const EntryTable& table, QString& out, const ExportProgress& progress) {
@@ -111,6 +140,9 @@
 }
 
 bool writeCsvFile(const EntryTable& table, const QString& path, const ExportProgress& progress) {
+    // Reading the entries of a large result takes long: a file that cannot be written anyway
+    // is told before the first of them is read.
+    checkTarget(path);
     // Gathered in a temporary file first, so that nothing under `path` changes until every
     // entry is there; the temporary file goes when this returns or throws.
     QTemporaryFile gathered(QDir::temp().filePath(QStringLiteral("korvel-XXXXXX.csv")));
@@ -120,7 +152,7 @@
     const auto put = [&](const QByteArray& bytes) {
         const IoResult result = out.append(bytes.constData(), bytes.size());
         if (!result)
-            throw AppError(cannotWrite(path, reasonOf(result, path)));
+            throwNotWritten(path, result);
     };
     put(QByteArrayLiteral("\xEF\xBB\xBF"));
     QString text;
